The window model promises that a dialog hears about what the user does to its controls, while changes made by the program stay silent, apart from a single-line edit whose text changes. The UI tests hardly check this. A list box selection notification is never delivered to a dialog, and nothing covers reports from edits, combo boxes or grid cells. No test shows that a notification with the wrong code is ignored. Please cover these rules for buttons, list boxes, combo boxes, edits and grids, because dialogs that refill their own controls depend on them. Existing checks must stay as they are.

The tests in this file compare three things: member values, control state and a dialog's log of the handlers that ran. The first two are used well. The log is used mainly to show that a message map finds the right handler, and much less to show when a control should speak to its parent and when it should keep quiet. That second question is what I want to cover.

The rule is stated in the declarations of the controls. Functions such as SetCheck, SetCurSel or SetCellText do not notify the parent, user actions do, and SetWindowText on a single-line edit is the exception, because it sends EN_CHANGE when the text changes. A dialog that refills a list from its own selection handler relies on this, since a notification from the refill would call the handler again.

The list box test shows the gap clearly. It ends by calling SetCurSel(0) on a list in which every item is selected and then checks GetSelCount, GetSel and GetCurSel. It never looks at the dialog's log. If SetCurSel began to send LBN_SELCHANGE tomorrow, those checks would still pass, because they read only the list's own state.

I close that gap at the end of the same test. The log must still be empty after all the program's changes. Then the dialog receives a notification for control 17 with LBN_DBLCLK, and the log must stay empty. Finally it receives LBN_SELCHANGE, and the log must be exactly "selchange". With the present lines neither notification is sent there, so the selection handler's entry is not checked at that point.

The message map test has a similar weakness. Its last comparison expects "range 12", "derived check", "user 1 2" and "help 2", so it proves that matching messages arrive, but it does not prove that others are refused. A lookup that compared the id and ignored the notification code would give the same four entries.

So I add near misses to it. MAKEWPARAM(12, BN_DOUBLECLICKED) carries 12 in the low word and 5 in the high word. The id lies inside the range from 11 to 12, but the range entry stands for code 0, so nothing may be logged. Id 16 with BN_SETFOCUS, which is code 6, has the right id and the wrong code. Id 13 with BN_CLICKED has the right code and lies one past the range. After these three the log must be empty, and id 11 with BN_CLICKED must then give "range 11", which pins the lower end of the range.

These notifications need a sender. The simplest form would be SendMessage with WM_COMMAND and an lParam of 0, but on this platform a zero lParam normally means a menu or accelerator command, and a dispatcher may treat the code differently in that case. I therefore write a small helper, NotifyAsControl, which puts the id and the code in wParam and the control's own handle in lParam. It finds the control with GetDlgItem, so it must be called with an id that the dialog really has.

Edits, combo boxes and grids need handlers that log something. I could add entries to LogDialog, but several tests compare its log exactly or expect it to be empty, and a text written while the dialog is being created might add an entry there. A separate NotifyDialog derived from LogDialog leaves those tests alone. It also inherits the check box and radio handlers, so one dialog can serve all the new tests.

For edits I use ON_CONTROL_RANGE with EN_CHANGE for ids 201 and 202, because then the handler receives the id and the log can tell two edits apart. I create both edits in the test with the style WS_CHILD | WS_VISIBLE, which contains no ES_MULTILINE, so they are certainly single-line. The exception in the rule applies only to that kind, and I would rather not depend on the style of an edit in the template.

The edit test uses the exception in both directions. Setting "one" in an empty edit logs "edit 201". Setting "one" again must add nothing, because the text has not changed. Setting "two" in the other edit and then emptying the first gives "edit 201", "edit 202", "edit 201" in total. Calls to SetSel, SetLimitText and SetReadOnly touch no text, so they must leave a cleared log empty.

For the grid, the interesting pair is SetCellText and UserSetCell. The first is the program's change and the second is documented as the same change followed by GN_CELLCHANGE. The handler reads cell (1, 1) and logs its text, so the test pins the order as well as the notification. After UserSetCell(1, 1, "user") the log must hold "cell user". If the notification came before the text was stored, the entry would show the old, empty text, since the row inserted before row 1 has moved "program" to row 2.

Buttons and the combo box share one test, because the pattern is the same. SetCheck on the check box and on a radio button, AddString, SetCurSel and SelectString must all leave the log empty, although GetCheck and GetCurSel show that the changes took place. Then a real Click gives "base check" and a CBN_SELCHANGE gives "combo". The click also toggles the box from 1 to 0. A disabled box is the last edge case: Click must neither toggle it nor log anything.

The data exchange test already checks the members in both directions, and one comparison at its end adds what it lacks. The user clicks buttons 11, 14 and 15 there, and button 14 has no mapped handler, so the whole log must be "range 11" and "base check". Any extra entry would mean that filling the controls or reading them back had run a handler. I place it last so that it also covers the final UpdateData calls, which uncheck the second radio group and read it again.

The new dialogs clear their log after creation, so their checks do not depend on what setting up the controls does. The edits and the combo box are local objects declared after the dialog, so they are destroyed before their parent. The opening comment has to name UserSetCell among the ways a test plays the user and should explain that an empty log is itself a result. The checks that exist today keep their text and their order.

@@ -1,9 +1,11 @@
 /*
  * Tests of the window model, run on dialogs built from templates 100 and 400. A test creates the
- * dialog, plays the user with Click, SendMessage or SetDlgItemText, then compares member values,
- * control state or the dialog's log. No modal loop runs, so posted messages stay queued until a
- * test calls ProcessPostedMessages itself. Tests on the UiTest fixture can read message boxes from
- * its transcript, while the last test needs a process with no backend set.
+ * dialog, plays the user with Click, UserSetCell, SendMessage or SetDlgItemText, then compares
+ * member values, control state or the dialog's log. Calls such as SetCheck or SetCellText are the
+ * program's own changes; an empty log after them shows that they reached no handler. No modal loop
+ * runs, so posted messages stay queued until a test calls ProcessPostedMessages itself. Tests on
+ * the UiTest fixture can read message boxes from its transcript, while the last test needs a
+ * process with no backend set.
  */
 #include "port/ui/uitest.h"
 
@@ -87,6 +89,33 @@
 ON_BN_CLICKED(15, OnCheck2)
 END_MESSAGE_MAP()
 
+// Adds handlers for an edit, a combo box and the grid. Only the grid, control 19, comes from
+// template 100; a test creates the edits 201 and 202 and the combo box 203 itself.
+class NotifyDialog : public LogDialog {
+public:
+    afx_msg void OnEdit(UINT id) { log.push_back("edit " + std::to_string(id)); }
+    afx_msg void OnCombo() { log.push_back("combo"); }
+    // Logs the text of cell (1, 1), which shows whether it was stored before the notification.
+    afx_msg void OnCell() {
+        auto* g = static_cast<CGridCtrl*>(GetDlgItem(19));
+        log.push_back("cell " + g->GetCellText(1, 1).str());
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NotifyDialog, LogDialog)
+ON_CONTROL_RANGE(EN_CHANGE, 201, 202, OnEdit)
+ON_CBN_SELCHANGE(203, OnCombo)
+ON_GN_CELLCHANGE(19, OnCell)
+END_MESSAGE_MAP()
+
+// Sends the dialog a notification as its control `id` would: id and code in wParam, the control's
+// handle in lParam. The control must exist.
+void NotifyAsControl(CWnd& dlg, int id, UINT code) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                    reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->GetSafeHwnd()));
+}
+
 class NumberDialog : public CDialog {
 public:
     int m_nValue = 5;
@@ -128,6 +157,15 @@
     port::ui::SendHelpRequest(dlg, HELPINFO_MENUITEM);
     EXPECT_EQ(dlg.log,
               (std::vector<std::string>{"range 12", "derived check", "user 1 2", "help 2"}));
+
+    // Near misses: twice a mapped id with another code, then a click one past the range.
+    dlg.log.clear();
+    NotifyAsControl(dlg, 12, BN_DOUBLECLICKED);
+    NotifyAsControl(dlg, 16, BN_SETFOCUS);
+    NotifyAsControl(dlg, 13, BN_CLICKED);
+    EXPECT_TRUE(dlg.log.empty());
+    NotifyAsControl(dlg, 11, BN_CLICKED);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"range 11"}));
 }
 
 TEST_F(UiTest, PostedMessagesToADestroyedWindowAreDropped) {
@@ -176,6 +214,9 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(13) + dlg.IsDlgButtonChecked(14), 0u);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nRadioB, -1);
+
+    // The clicks on 11 and 15; button 14 has no handler. The exchange itself ran none.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"range 11", "base check"}));
 }
 
 TEST_F(UiTest, NumberExchangeRefusesBadInputWithAMessage) {
@@ -257,6 +298,13 @@
     EXPECT_EQ(lb.GetSelCount(), 1);
     EXPECT_EQ(lb.GetSel(0), 1);
     EXPECT_EQ(lb.GetCurSel(), 0);
+
+    // All of this was the program's doing, so the parent has heard nothing.
+    EXPECT_TRUE(dlg.log.empty());
+    NotifyAsControl(dlg, 17, LBN_DBLCLK);
+    EXPECT_TRUE(dlg.log.empty());
+    NotifyAsControl(dlg, 17, LBN_SELCHANGE);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange"}));
 }
 
 TEST_F(UiTest, SortedAndSingleSelectionLists) {
@@ -315,6 +363,26 @@
     EXPECT_EQ(g->GetCellText(5, 2), "");
 }
 
+TEST_F(UiTest, GridReportsTheCellsTheUserSets) {
+    NotifyDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Page100()));
+    auto* g = static_cast<CGridCtrl*>(dlg.GetDlgItem(19));
+    dlg.log.clear();
+    g->SetRowCount(2);
+    g->SetColCount(2);
+    ASSERT_TRUE(g->SetCellText(1, 1, "program"));
+    // Moves the text to row 2 and leaves cell (1, 1) empty.
+    ASSERT_TRUE(g->InsertRows(1, 1));
+    EXPECT_EQ(g->GetCellText(2, 1), "program");
+    EXPECT_TRUE(dlg.log.empty());
+
+    // The handler already finds the new text in the cell.
+    g->UserSetCell(1, 1, "user");
+    g->UserSetCell(1, 1, "again");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"cell user", "cell again"}));
+    EXPECT_EQ(g->GetCellText(1, 1), "again");
+}
+
 TEST_F(UiTest, ComboBoxKeepsItsTextInStepWithTheSelection) {
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(Page100()));
@@ -337,6 +405,59 @@
     EXPECT_EQ(cb.GetCount(), CB_ERR);
 }
 
+TEST_F(UiTest, EditReportsTextOnlyWhenItChanges) {
+    NotifyDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Page100()));
+    // Without ES_MULTILINE both are single-line edits, the kind that reports SetWindowText.
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dlg, 201));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dlg, 202));
+    dlg.log.clear();
+    first.SetWindowText("one");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit 201"}));
+    first.SetWindowText("one"); // the same text again: no report
+    EXPECT_EQ(dlg.log.size(), 1u);
+    second.SetWindowText("two");
+    first.SetWindowText("");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit 201", "edit 202", "edit 201"}));
+
+    // None of these touches the text.
+    dlg.log.clear();
+    second.SetSel(0, 2);
+    second.SetLimitText(20);
+    second.SetReadOnly();
+    EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(UiTest, ButtonsAndComboBoxesReportTheUserNotTheProgram) {
+    NotifyDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Page100()));
+    CComboBox cb;
+    ASSERT_TRUE(cb.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(), &dlg, 203));
+    auto* check = static_cast<CButton*>(dlg.GetDlgItem(15));
+    dlg.log.clear();
+    check->SetCheck(BST_CHECKED);
+    static_cast<CButton*>(dlg.GetDlgItem(12))->SetCheck(BST_CHECKED);
+    cb.AddString("lib1");
+    cb.AddString("lib2");
+    cb.SetCurSel(1);
+    cb.SelectString(-1, "lib1");
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_EQ(cb.GetCurSel(), 0);
+    EXPECT_TRUE(dlg.log.empty());
+
+    check->Click();
+    NotifyAsControl(dlg, 203, CBN_SELCHANGE);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"base check", "combo"}));
+    EXPECT_EQ(check->GetCheck(), 0);
+
+    // A disabled box neither toggles nor reports.
+    check->EnableWindow(FALSE);
+    check->Click();
+    EXPECT_EQ(check->GetCheck(), 0);
+    EXPECT_EQ(dlg.log.size(), 2u);
+}
+
 TEST_F(UiTest, SubclassedControlIsDetachedWhenItsDialogGoes) {
     auto dlg = std::make_unique<LogDialog>();
     ASSERT_TRUE(dlg->CreateIndirect(Page100()));
